A push sent through POST /admin/push always uses default delivery, which keeps it in the user's offline list. Operators and tests therefore cannot imitate live-only events such as typing. Accept an optional boolean "transient" in the body for live-only delivery, and refuse non-boolean values.

The /admin/push handler builds a record and calls `ctx.notifier.notify(uid, record)`. That two-argument overload passes default `Notifier::Options`, in which `transient` is false, so the record goes to the offline list as well as to the live connections. This is right for most events, but typing, action "108", is meant to be live only. A typing event pushed through this route is stored, and a device that connects later can fetch it, which the real service avoids.

The notifier already supports what is needed, because `Notifier::Options` has a `transient` flag and `notify` has an overload that takes the options. The handler only has to let the caller set that flag. I could derive it from the action code instead, but that would change what a push with action "108" does today, and it would prevent a test from sending any other action live only. An explicit body field leaves the choice to the caller and keeps the default as it is.

The field needs a reader. `optionalIdField` and `stringField` return an id and a text, so neither suits a boolean. I add a small local helper that treats an absent or null value as false and throws `BadInput` for anything that is not a JSON boolean. Refusing "true" given as a string matters, because silently reading it as false would store a push that the caller wanted live only. The flag is read before `notify` runs, so a refused request sends nothing. One difference is noticeable: a body that already carries a non-boolean "transient" is ignored on that point today and is refused afterwards.

With `{"uid": 7, "action": "108"}`, both the present and the new code deliver with `transient` false. With `"transient": true` added, the present code ignores the field and still stores the record, while the new code passes true and the record stays out of the offline list. The answer is still `sent.id` in both cases. A test should push once with the flag and once without it to a user who has no connection, and check that only the second push appears in the inbox. It should also check that `"transient": "true"` is refused and leaves the inbox unchanged.

@@ -12,6 +12,19 @@
 namespace lumo::api {
 
 using http::bhttp::verb;
+
+namespace {
+
+// An optional flag of the body: absent or null means false, and anything else that is not a JSON
+// boolean is refused.
+bool flagField(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return false;
+    if (!it->is_boolean()) throw BadInput(std::string(key) + "必须是布尔值");
+    return it->get<bool>();
+}
+
+}  // namespace
 
 // Operator and test interface; only mounted with --admin-token.
 std::optional<http::StringResponse> refuseWithoutAdminToken(Context& ctx, const http::Request& r) {
@@ -52,7 +65,10 @@
         if (record.receiver.empty()) record.receiver = std::to_string(uid);
         // The answer carries the id of the record notify returns, which may differ from a
         // requested id of 0.
-        auto sent = ctx.notifier.notify(uid, record);
+        // A transient push goes to the live connections only, as typing does, and is not kept in
+        // the offline list.
+        app::Notifier::Options options{.transient = flagField(body, "transient")};
+        auto sent = ctx.notifier.notify(uid, record, options);
         return respond(ok(sent.id), r.raw.version());
     });
 
